The startup tests promise more than they check. After the page request, the settings line is compared again, but nothing has been read from the process since the request. Output on the request path, which would slow each answer, therefore goes unnoticed, and so would a token logged at that point. With port 8080 taken, only the beginning of the start line and the number of stdout lines are checked. Please make the tests cover what the process writes while it answers page requests, and compare both startup lines exactly in the occupied-port case.

The request for the page is the path that matters for speed in this program, and a write to stdout or stderr on it would be a cost paid for each answer. This file has no hot code of its own to make faster. What it can do is hold the process to being silent while it serves. The comment that begins with "Serving:" already claims this: the page answers, and nothing more reached either stream. The checks below the comment do not establish it.

The cause lies in how MapperProcess collects output. out() and err() return strings that only grow while readUntil is running, and readLines and waitExit are the calls that run it. httpGet opens its own socket and never touches the pipes. The second comparison of mapper.out() with c.settingsLine therefore looks at the same bytes as before the request. The search for "t0ken" in mapper.err() has the same weakness, because it sees only what was read before the page was served.

Take the empty environment and suppose that the process printed "GET /" on stdout for each request. Under the present lines, mapper.out() still holds only the settings line that ends in "172.16.0.0   1024" and a newline, so the comparison passes while the extra text sits unread in the pipe. Under the new lines the test makes three requests and then reads to the end of the stream. mapper.out() then holds the settings line followed by three more lines, and the comparison with c.settingsLine fails.

To read everything, I need a point after which no more output can come. Waiting for a fixed interval would slow each case and still prove little. Waiting with readLines for a second line would run into its patience of 20 seconds whenever the program behaves correctly. Ending the process is quick and definite, because both pipes reach their end with it. waitExit already reads until that happens, so a kill followed by waitExit is enough, and the helper needs no new member.

I choose SIGKILL over SIGTERM. A program that stops in an orderly way may well log a line about it, and that line would have nothing to do with serving. With SIGKILL the process cannot add anything, and waitExit reports 128 + SIGKILL, which is 137. Checking that value also shows that the process was still alive after the requests and had not ended on its own. The destructor skips its own kill once an exit status has been recorded, so the process is not signalled twice.

SIGKILL has one limit. Text that the process still holds in a buffer of its own is lost, so a line that is written but never flushed would escape the check. The settings line itself arrives while the process is running, so stdout is probably flushed after each line. I accept the limit, since the alternative brings in shutdown behaviour that this test is not about. Three requests instead of one make it a little likelier that a write on this path shows up, and they cost hardly anything.

The comparison on stderr rests on what the existing comment says, namely that serving adds nothing to either stream. The current assertions never tested that claim, so the first run against the real binary still has to confirm it. If it turns out that a request is logged, then the comment has been wrong all along, and that is worth knowing. The search for the beginning of the token stays as it is, but it now covers the log up to the end of the process.

The occupied-port test has a related gap. The comment at the top of the file says that it expects the same two lines, yet the start line is checked only with starts_with("Server läuft auf"), and stdout only for containing one newline. A start line with the prefix "fd00::" instead of "fd12:3456:789A:BCDE::" passes today, and so does any single line of text on stdout. With exact comparisons both fail. The exact comparison of stdout also implies the old count of one newline, so no check is lost.

That start line check has a second flaw. It applies -> to the result of withoutStamp, which is empty when the stamp is malformed, and dereferencing an empty optional is undefined behaviour. A broken stamp could therefore crash the test or let it pass instead of producing a clean failure. Comparing the optional itself with the expected string avoids this, because an empty optional equals no string. The loop already compares its start line in that way.

Both tests start the process with an empty environment, so they should share one expectation and not carry two copies that can drift apart. I move kDns1 and kDns2 out of the first test and define kDefaultSettingsLine and kDefaultStartLine next to them, in the same text as the first case has now. The four constants are initialised in order of definition within one source file, so the lines can safely be built from the addresses. The first case then simply names the two default lines, and the comment at the top has to say that the page is requested and that the streams are compared when the process ends.

@@ -1,8 +1,9 @@
 /*
  * Checks what the binary prints as it starts, with stdout and stderr held apart: one settings line
  * on the first, one stamped log line on the second. The cases run the process under different
- * environments and compare both lines exactly. The last test occupies port 8080 beforehand and
- * expects the same two lines, then one listen error and exit status 1.
+ * environments, request the page and compare all that either stream holds when the process ends.
+ * The last test occupies port 8080 beforehand and expects the two lines of an empty environment,
+ * then one listen error and exit status 1.
  */
 #include "e2e/mapper_process.hpp"
 
@@ -11,21 +12,27 @@
 namespace mapper::e2e {
 namespace {
 
+// Both stay the expected DNS addresses when only ULA_PREFIX changes: they do not follow the
+// prefix.
+const std::string kDns1 = "fd12:3456:789A:BCDE::ac10:a";
+const std::string kDns2 = "fd12:3456:789A:BCDE::ac10:b";
+
+// The two lines of a process started with an empty environment, whether or not it can listen
+// afterwards; the start line is given without its stamp.
+const std::string kDefaultSettingsLine =
+    "fd12:3456:789A:BCDE:: " + kDns1 + " " + kDns2 + " 172.16.0.0   1024\n";
+const std::string kDefaultStartLine =
+    "Server läuft auf http://localhost:8080  (Präfix fd12:3456:789A:BCDE::, DNS1 " + kDns1 +
+    ", DNS2 " + kDns2 + ", Limit 1024)\n";
+
 TEST(E2eStartup, PrintsTheSettingsLineAndLogsTheStartLine) {
-  // Both stay the expected DNS addresses when only ULA_PREFIX changes: they do not follow the
-  // prefix.
-  const std::string kDns1 = "fd12:3456:789A:BCDE::ac10:a";
-  const std::string kDns2 = "fd12:3456:789A:BCDE::ac10:b";
   // The settings line keeps a place for unset values: without DHCP server and scope, three spaces
   // precede the limit. The limit is printed as parsed, so +0500 shows as 500.
   const struct {
     std::map<std::string, std::string> env;
     std::string settingsLine, startLine;
   } cases[] = {
-      {{},
-       "fd12:3456:789A:BCDE:: " + kDns1 + " " + kDns2 + " 172.16.0.0   1024\n",
-       "Server läuft auf http://localhost:8080  (Präfix fd12:3456:789A:BCDE::, DNS1 " + kDns1 +
-           ", DNS2 " + kDns2 + ", Limit 1024)\n"},
+      {{}, kDefaultSettingsLine, kDefaultStartLine},
       {{{"ULA_PREFIX", "fd00:1:2:3"}},
        "fd00:1:2:3:: " + kDns1 + " " + kDns2 + " 172.16.0.0   1024\n",
        "Server läuft auf http://localhost:8080  (Präfix fd00:1:2:3::, DNS1 " + kDns1 + ", DNS2 " +
@@ -50,9 +57,15 @@
     // An optional without a value equals no string, so a line whose stamp cannot be removed fails
     // here too.
     EXPECT_EQ(withoutStamp(mapper.err()), c.startLine) << mapper.err();
-    // Serving: the page answers, and nothing more reached either stream.
-    EXPECT_EQ(httpGet("/").status, 200);
+    // Serving: the page answers every time, and the requests write to neither stream, since output
+    // per request would slow each answer.
+    for (int request = 0; request < 3; ++request) EXPECT_EQ(httpGet("/").status, 200);
+    // out() and err() hold only what has been read so far, so read on to the end of both streams,
+    // which comes with the end of the process. SIGKILL leaves it no chance to log its own stop.
+    EXPECT_EQ(::kill(mapper.pid(), SIGKILL), 0);
+    EXPECT_EQ(mapper.waitExit(), 128 + SIGKILL);
     EXPECT_EQ(mapper.out(), c.settingsLine);
+    EXPECT_EQ(withoutStamp(mapper.err()), c.startLine) << mapper.err();
     // Searching for the token's beginning also catches a shortened one; stdout is covered by the
     // exact comparison above.
     EXPECT_EQ(mapper.err().find("t0ken"), std::string::npos);
@@ -82,12 +95,17 @@
   // The start line comes before listening; the failure is the one line after it.
   const std::size_t firstEnd = mapper.err().find('\n');
   ASSERT_NE(firstEnd, std::string::npos) << mapper.err();
-  EXPECT_TRUE(withoutStamp(mapper.err().substr(0, firstEnd + 1))->starts_with("Server läuft auf"));
+  // The optional is compared as it is, so that a malformed stamp fails here instead of being
+  // dereferenced.
+  EXPECT_EQ(withoutStamp(mapper.err().substr(0, firstEnd + 1)), kDefaultStartLine)
+      << mapper.err();
   // Comparing all the remaining text makes any further log line a failure.
   EXPECT_EQ(withoutStamp(mapper.err().substr(firstEnd + 1)),
             "listen tcp :8080: bind: address already in use\n")
       << mapper.err();
-  EXPECT_EQ(std::count(mapper.out().begin(), mapper.out().end(), '\n'), 1);
+  // Both streams were read to their end, so this also rules out any output after the settings
+  // line.
+  EXPECT_EQ(mapper.out(), kDefaultSettingsLine);
 }
 
 }  // namespace
